The checks of rook and bishop attacks on the far side of a slider use a few chosen square pairs, and all of them share one occupancy. A mistake on another line, or with blockers placed differently, could pass unnoticed. Please check getRookAttacksBeyond and getBishopAttacksBeyond for every pair of squares over varied, repeatable occupancies, against expectations independent of the engine's tables. Keep the existing cases.

The test for attacks beyond a slider sets p.occupied once, to nine squares, and its comment says that this one occupancy serves all cases. Such cases are easy to read, but they exercise only the listed pairs and the blockers that happen to stand on those rays. A wrong entry for some other pair, or a ray that ends wrongly at a different blocker, would not show. The functions take any two squares, so a sweep over all 64 times 64 ordered pairs is affordable and closes that gap.

The sweep needs an expected value that does not come from the tables. The shortest way would be to compute the slider's attacks and mask them with beyondMask, but the engine probably does something very close to that, so a wrong mask could be wrong on both sides of the comparison. I prefer a small walker, walkAwayFrom, which takes the unit step from b to a through lineStep and continues from a in that direction. It sets each square before it tests the occupancy, so the first blocker is included and the squares behind it are not. It needs the bounds test, because an open ray ends only at the edge of the board.

One walk serves both pieces. If a and b share a file or a rank, the rook must return the ray and the bishop must return 0. Otherwise the bishop must return the ray and the rook must return 0. Pairs with no common line yield 0 from the walker, so both functions must then return an empty set. Equal squares count as straight in the comparison, but lineStep rejects them, so the expectation is again 0 for both pieces.

With the nine squares of the fixed occupancy, e4 seen from e1 gives a step of one rank up, and the walker returns e5 and e6, which matches what the comment describes for that case. For e4 seen from h4 the step is one file to the west, and the walk stops at once on d4, so the rook must return d4 alone and the bishop 0. For e4 seen from f5 the walk runs over d3, c2 and b1, which are all empty there. That set belongs to the bishop, and the rook must return 0. At present the test derives no expectation from a walk. The sweep derives one for every pair, with fresh blockers each time.

Each pair gets four occupancies from a generator with a fixed seed, so a failure can be repeated. Two or three random words are combined with AND, which leaves about 16 or 8 men on average, so that both short and long rays occur. That makes 16384 occupancies, each tried with both pieces, which should stay cheap even in slow builds. The failure message prints a, b and the occupancy. The fixed cases stay and run after the sweep. Only their comment has to change, because the one occupancy now serves the cases below it and not the whole test.

@@ -57,6 +57,24 @@
     *stepFile = (df > 0) - (df < 0);
     *stepRank = (dr > 0) - (dr < 0);
     return true;
+}
+
+// The ray from a that leads away from b, up to and including its first occupied square; empty when
+// the two squares share no line.
+Bitboard walkAwayFrom(int a, int b, Bitboard occupancy)
+{
+    // The step runs from b to a, so going on from a leads to the far side. lineStep also rejects
+    // equal squares.
+    int sf, sr;
+    if (!lineStep(b, a, &sf, &sr))
+        return 0;
+    Bitboard attacks = 0;
+    for (int file = (a & 7) + sf, rank = (a >> 3) + sr; inside(file, rank); file += sf, rank += sr) {
+        attacks |= bit(rank * 8 + file);
+        if (occupancy & bit(rank * 8 + file))
+            break;
+    }
+    return attacks;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__i386__)
@@ -287,7 +305,27 @@
 {
     // Only occupied is read: a slider on a, seen from b.
     Position p{};
-    // One occupancy serves all cases. From e4 seen from a4, the man on d4 is on the near side and
+    std::mt19937_64 random(52967);
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            // A common file or rank is the rook's line, any other common line the bishop's; the
+            // other piece sees nothing beyond.
+            bool straight = (a & 7) == (b & 7) || (a >> 3) == (b >> 3);
+            for (int i = 0; i < 4; i++) {
+                // About 16 men for even i and 8 for odd i.
+                p.occupied = random() & random();
+                if (i % 2)
+                    p.occupied &= random();
+                Bitboard ray = walkAwayFrom(a, b, p.occupied);
+                ASSERT_EQ(getRookAttacksBeyond(&p, a, b), straight ? ray : 0)
+                    << "rook " << a << " " << b << " " << std::hex << p.occupied;
+                ASSERT_EQ(getBishopAttacksBeyond(&p, a, b), straight ? 0 : ray)
+                    << "bishop " << a << " " << b << " " << std::hex << p.occupied;
+            }
+        }
+    }
+
+    // One occupancy serves the cases below. From e4 seen from a4, the man on d4 is on the near side and
     // has no effect; from e4 seen from e1, the ray stops on e6 and includes it.
     p.occupied = setOf({E1, E4, E6, A4, H4, D4, A1, G7, B2});
     struct Case {
